DisplayServer::probe() ignores globals that the compositor withdraws while it is being probed. A wl_seat, zxdg_decoration_manager_v1 or xdg_activation_v1 that is announced and then removed before the probe ends is still reported as present. prepare() can then leave the input method that needs a seat in place although there is no seat, and windowFrame() can leave the title bar to a compositor that no longer offers to draw it. The probe should report what is still on offer when it ends. If a compositor has several seats and withdraws one, it must still count as having a seat.

The probe learns what the compositor offers through a wl_registry_listener with two callbacks. announced() compares the interface string with the three interfaces of interest and sets a bool in Globals. removed() has an empty body, so a withdrawal has no effect. Once one of those flags is true, neither callback sets it back to false, and probe() copies the flags into m_seat, m_decorationManager and m_activation when globals.answered is set.

That is wrong whenever the last global of one of these interfaces has disappeared by the time the sync is answered. Suppose the compositor announces wl_seat under the name 5, sends a removal for 5, and then answers the sync. With the present callbacks, globals.seat becomes true on the announcement and the removal is dropped, so m_seat ends up true for a compositor without a seat. The window for this is short, but a seat can go away at any time, for instance when a virtual or remote seat is torn down.

The wrong result matters because decisions rest on it. prepare() exists to keep Qt 6.4's text-input method away from a compositor without a seat, since that method reaches for the first seat without checking that there is one. A stale m_seat defeats exactly that protection. Likewise, main.cpp passes the result of windowFrame() to the controller, and a stale m_decorationManager makes that result ServerDecorated on Wayland. The toolbar then leaves the title to a compositor that no longer offers to draw one.

The removal event carries only the numeric name of the global, not its interface. removed() therefore cannot tell from its arguments whether a seat or something unrelated has gone. The name has to be remembered when the global is announced, and announced() currently leaves that parameter unnamed and unused. Keeping the flags and adding one remembered name for each would fail as soon as there are two seats: removing the remembered one would clear the flag while the other seat is still there. A plain counter would not be enough either, because the callback would still not know which counter to decrease.

I therefore replace each flag with a std::set<uint32_t> of the names announced for that interface. announced() inserts the name into the matching set, and removed() erases it from all three. A name refers to one global at a time, so it is in at most one set, and erasing a key that is absent does nothing. A single map from name to interface would also work, but it would either store every global the compositor has or need the same filter, and probe() would then have to search its values. With three sets, each question in probe() is a check for emptiness. std::set also has erase by key in every C++ version, whereas std::erase on a vector would require C++20.

With the new callbacks, the first example gives the set {5} after the announcement and an empty set after the removal, so m_seat is false. If seats 5 and 9 are announced and 5 is withdrawn, {9} remains and m_seat is true, as it is today. If a seat is withdrawn and announced again under a new name, it counts as present, because the new name is inserted in the usual way. The removal of a global that the probe does not track, such as an output, changes none of the three sets.

When nothing is withdrawn, the results are the same as before, because a set is non-empty exactly when its flag would have been true. The copy into the server stays under the check of globals.answered, so a compositor that does not answer still yields no globals and is not marked as probed. The listener signatures and the members of DisplayServer also stay as they are, so the header needs no change. In announced() the local string_view can no longer be called name, because that is now the natural name for the parameter, so it becomes offered.

A test should use a compositor that announces a seat and withdraws it before answering the sync, and expect hasSeat() to be false and probed() to be true. A second case with two seats, one of them withdrawn, should expect hasSeat() to be true, since that is what a simpler fix would get wrong. The decoration manager deserves the same check through windowFrame(), which should return Sheet for "wayland" after a withdrawal. The fake compositor for these cases has to send the removal ahead of the answer, and whether the existing test setup can control that order still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <string_view>
 #include <wayland-client.h>
 
@@ -16,27 +17,38 @@
 // safe without an answer.
 constexpr int answerTimeout = 3000;
 
+// The globals that matter here, each kept under the numeric name it is announced with. A
+// compositor may announce several of one interface (a wl_seat for each seat), and withdraws
+// them one by one, by that name alone.
 struct Globals
 {
-    bool seat = false;
-    bool decorationManager = false;
-    bool activation = false;
+    std::set<uint32_t> seats;
+    std::set<uint32_t> decorationManagers;
+    std::set<uint32_t> activations;
     bool answered = false;
 };
 
-void announced(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
+void announced(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto &globals = *static_cast<Globals *>(data);
-    const std::string_view name(interface);
-    if (name == "wl_seat")
-        globals.seat = true;
-    else if (name == "zxdg_decoration_manager_v1")
-        globals.decorationManager = true;
-    else if (name == "xdg_activation_v1")
-        globals.activation = true;
+    const std::string_view offered(interface);
+    if (offered == "wl_seat")
+        globals.seats.insert(name);
+    else if (offered == "zxdg_decoration_manager_v1")
+        globals.decorationManagers.insert(name);
+    else if (offered == "xdg_activation_v1")
+        globals.activations.insert(name);
 }
 
-void removed(void *, wl_registry *, uint32_t) {}
+// The event does not say which interface the global had. A name stands for one global at a
+// time, so at most one of the sets holds it.
+void removed(void *data, wl_registry *, uint32_t name)
+{
+    auto &globals = *static_cast<Globals *>(data);
+    globals.seats.erase(name);
+    globals.decorationManagers.erase(name);
+    globals.activations.erase(name);
+}
 
 const wl_registry_listener registryListener{announced, removed};
 
@@ -109,9 +121,10 @@
     wl_display_disconnect(display);
     if (globals.answered) {
         server.m_probed = true;
-        server.m_seat = globals.seat;
-        server.m_decorationManager = globals.decorationManager;
-        server.m_activation = globals.activation;
+        // Only what is still offered counts: Qt will not find what has been withdrawn.
+        server.m_seat = !globals.seats.empty();
+        server.m_decorationManager = !globals.decorationManagers.empty();
+        server.m_activation = !globals.activations.empty();
     }
     return server;
 }
